The power display test changes the simulated mouse's battery once, to 15 percent, and then stops. A display that takes one new level and then stays on it, or whose bar only suits that one level, would still pass. Please also cover a battery that keeps changing while the mouse page stays open. Its level should go up and then down again, and each new level should show in the text and the bar within one power refresh. This should be checked over the cable and through the receiver. The existing checks at 15 percent must stay as strict as they are.

The present test sends one battery command, with 15 percent and the charging flag set to 1. It waits until the label reads "15%" and then expects the bar to hold 85. That shows one change reaching the mouse page. It says nothing about the next change, although the display exists to follow a level that keeps moving while the page is open.

Two kinds of fault would pass today. If the periodic refresh stopped after delivering its first new record, the label would stay at "15%" for good and the test would already have finished. If the bar were computed wrongly but happened to give 85 at 15 percent, the single comparison with 85 could not tell. Several levels in a row on the same open page expose both faults.

I add a second parameterised case to the same fixture, so it runs for the cable and for the receiver without touching the instantiation. It goes through 15, 60 and 35 percent. These values guarantee one rise and one fall whatever level the simulated mouse starts with. Adding the level to the test parameters would be the other obvious route, but every level would then get its own window and its own first change, and a refresh that stops after one update would still go unnoticed. Extending the existing case is possible too, but a failure there would mix the charging images with the question of whether the display keeps up.

Both cases need to send the battery command and wait for a percentage, so I move those two steps into the fixture as `ChargeMouseAt` and `ShowsWithinOneRefresh`. The command keeps the same words, with `std::to_string` supplying the level, which is why `<string>` is now included directly. `ChargeMouseAt` uses `ASSERT_TRUE` on the command's result, and that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a rejected command still ends the test. The wait still compares the whole label text against the same `kOneRefreshMs` limit.

At 15 percent the existing case behaves as before: the helper builds "15%", the wait looks for exactly that text, and the bar is still expected to hold 85. With the present lines the checking ends at that level. In the new case the same open page then gets 60 percent, so the label must become "60%" and the bar 40, and after that 35 percent, which requires "35%" and 65. A label stuck at "15%" now fails at the second level, and so does a bar stuck at 85. The expected bar value is `100 - percent`, which agrees with the established pair of 15 and 85.

The new case first waits for the label to have some text, as the existing one does, so that the activation's own refresh is over before the first change is made. Within the loop the label check is an `ASSERT_TRUE`, because comparing the bar makes no sense when the new level never arrived. `SCOPED_TRACE` puts the current percentage into any failure message. Reading the bar straight after the wait relies on text and bar being updated together, which the existing case relies on as well. The new case also checks that the bar stays hidden through the receiver and visible over the cable, since a later refresh should not undo that choice.

I keep the charging flag at 1 for all three levels and leave the status image to the existing case. I also avoid 0 and 100 percent, because the display probably could treat an empty or full battery specially, and that would have to be checked before a test fixes it. The cost is running time: each further level can take up to a full refresh period per route, so I stop at three. The comment at the top of the test gains a few words, because the file now covers later changes as well as the first.

@@ -1,5 +1,6 @@
 // The mouse page's power display over the simulated mouse: a change of its
-// battery, made as q31-devsim makes it, shows within one power refresh.
+// battery, made as q31-devsim makes it, shows within one power refresh, and so
+// does each change that follows it.
 #include "app/main_wnd.h"
 #include "devices/halvorin_usb_device.h"
 #include "mouse_extras/mp_device_power_ui.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace q31::test {
 namespace {
@@ -30,6 +33,20 @@
         CHalvorinUSBDevice* mouse = m_window ? m_window->DeviceOfKind(kKindMouse) : nullptr;
         return mouse ? dynamic_cast<CMpDevicePowerUI*>(mouse->GetPowerControl()) : nullptr;
     }
+
+    // The simulated mouse is charging and its battery is at this level.
+    void ChargeMouseAt(int percent)
+    {
+        const sim::ControlResult changed =
+            sim::RunControlCommand(*m_hub, {"battery", "mouse", std::to_string(percent), "--charging", "1"});
+        ASSERT_TRUE(changed.ok) << changed.text;
+    }
+
+    static bool ShowsWithinOneRefresh(const QLabel* text, int percent)
+    {
+        const QString expected = QString::number(percent) + QLatin1Char('%');
+        return QTest::qWaitFor([text, &expected] { return text->text() == expected; }, kOneRefreshMs);
+    }
 };
 
 TEST_P(PowerDisplayTest, ABatteryChangeShowsOnTheMousePageWithinOneRefresh)
@@ -45,10 +62,8 @@
     // The first refresh follows the activation at once.
     ASSERT_TRUE(QTest::qWaitFor([text] { return !text->text().isEmpty(); }, kOneRefreshMs));
 
-    const sim::ControlResult changed = sim::RunControlCommand(*m_hub, {"battery", "mouse", "15", "--charging", "1"});
-    ASSERT_TRUE(changed.ok) << changed.text;
-    EXPECT_TRUE(QTest::qWaitFor([text] { return text->text() == QLatin1String("15%"); }, kOneRefreshMs))
-        << text->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChargeMouseAt(15));
+    EXPECT_TRUE(ShowsWithinOneRefresh(text, 15)) << text->text().toStdString();
     EXPECT_EQ(bar->value(), 85);
     const bool wireless = GetParam() == sim::Route::Receiver;
     EXPECT_EQ(status->GetBkImage(),
@@ -57,6 +72,25 @@
     EXPECT_EQ(logo->isHidden(), !wireless);
 }
 
+TEST_P(PowerDisplayTest, TheMousePageFollowsABatteryThatRisesAndFalls)
+{
+    CMpDevicePowerUI* power = OpenMousePower();
+    ASSERT_NE(power, nullptr);
+    auto* text = power->findChild<QLabel*>(QStringLiteral("device_power_value"));
+    auto* bar = power->findChild<QProgressBar*>(QStringLiteral("device_Power_progress"));
+    ASSERT_TRUE(text && bar);
+    ASSERT_TRUE(QTest::qWaitFor([text] { return !text->text().isEmpty(); }, kOneRefreshMs));
+
+    for (const int percent : {15, 60, 35}) {
+        SCOPED_TRACE(percent);
+        ASSERT_NO_FATAL_FAILURE(ChargeMouseAt(percent));
+        ASSERT_TRUE(ShowsWithinOneRefresh(text, percent)) << text->text().toStdString();
+        // The bar holds the part of the battery that is used up.
+        EXPECT_EQ(bar->value(), 100 - percent);
+        EXPECT_EQ(bar->isHidden(), GetParam() == sim::Route::Receiver);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CableAndReceiver, PowerDisplayTest, ::testing::Values(sim::Route::Cable, sim::Route::Receiver),
                          [](const auto& info) { return info.param == sim::Route::Cable ? "Cable" : "Receiver"; });
 
